FindExplorerProcesses can miss the interactive user's Explorer while it is running. On a machine with more than 1024 processes, an Explorer listed after the first 1024 is never looked at. When the modules of a process cannot be listed and its image name is asked for instead, Explorer is also rejected if its volume has no drive letter, although only the file name matters.

Explorer should be found in both situations. Otherwise the lookup reports 0x80070490, and no token can be obtained for a user who is logged on. Results should keep the system's order.

FindExplorerProcesses reads the process list into a local array of kMaxProcesses ids, which is 1024 entries or 4096 bytes. It calls enum_processes once and divides the returned byte count by the size of a DWORD. Whatever comes back is treated as the whole list, and nothing asks whether the array was large enough.

That is the first defect, because EnumProcesses does not fail when the buffer is too small. It fills the buffer, returns success and reports the number of bytes it wrote. It does not report how many bytes it would have needed. The only sign of a truncated list is that the byte count equals the buffer size, and the present code ignores that sign.

Take 1500 processes with Explorer at index 1200. Today the call returns 4096 bytes, count becomes 1024, and the loop stops before index 1200. No Explorer is collected, so the function returns kNotFound, which is 0x80070490. GetLoggedOnUserToken is documented to copy its token from that user's EXPLORER.EXE, so this answer means no token even though the user is logged on.

The second defect is in IsExplorerProcess, in the branch for a WOW64 process that cannot list another process's modules. It obtains the image name as a device path and passes it to DevicePathToDrivePath. If that conversion fails, the function returns false. Yet the header promises an answer about the image's name, and false only when the process cannot be opened or asked. Here the process has been asked and has answered.

Suppose the image is \Device\HarddiskVolume3\Windows\explorer.exe, while C: maps to \Device\HarddiskVolume1 and D: to \Device\HarddiskVolume2. No drive target begins that path, so the conversion gives 0x8007000F and Explorer is rejected. The last component is explorer.exe with or without a drive letter. Passing path straight to IsExplorerImagePath therefore gives true, and an image on a lettered volume gets the same answer as before because its file name is the same in both forms.

For the list, I could simply raise kMaxProcesses. That moves the limit without detecting when it is reached, and it enlarges an array that lives on the stack. I prefer to start with the same 1024 entries on the heap and double the capacity whenever the returned byte count is not smaller than the buffer. Ordinary machines still make one call, and only long lists pay for more.

With 1500 processes, the first read returns 4096 bytes for a 4096-byte buffer, so the list may be cut short. The second read has room for 2048 ids, or 8192 bytes, and returns 6000 bytes. That is smaller than the buffer, so the list is complete with a count of 1500, and index 1200 is examined. With 300 processes the first read returns 1200 bytes and is accepted at once.

A list of exactly 1024 ids is ambiguous, since a full buffer looks the same whether or not something was left out. The code reads again with twice the room, gets 4096 bytes in an 8192-byte buffer and accepts them. The extra call is harmless. Each attempt reads the list from the beginning, so ids from two different moments are never mixed, even if processes start or exit between the calls.

The doubling needs an end, because an EnumProcesses that always reported a full buffer would otherwise keep it going. I let kMaxProcesses become that ceiling, at 1048576 entries or 4 MB. At the ceiling the list is used as it stands, which is how a full array is treated today. The count is also clamped to the buffer size, so the loop cannot run past the allocation, just as its kMaxProcesses test guards the array now.

Moving the list to the heap adds one possible failure. I use new with std::nothrow and return kOutOfMemory, as the token reader in this namespace probably already does for its own buffer. A caller could then see 0x8007000E from FindExplorerProcesses, which it could not before. The smaller buffer is released before the larger one is requested, so the two never exist together. A missing EnumProcesses entry and a failing call keep returning HResultFromLastError.

A longer list makes the order of the filters matter more. Today the first pass calls IsExplorerProcess on every listed id except 0 and the current process, and only the second pass asks for the session. IsExplorerProcess has to open the process and read a module list or an image name, whereas the session takes a single ProcessIdToSessionId call. I put the session check first, so processes of other sessions are not inspected at all.

This reordering does not change the result. Both conditions must hold for an id to be kept, and neither affects the other. Ids are appended in the order they are read, so the system's order is preserved. That order matters to a caller that takes the first id. A single loop that pushes matches into pids also removes the compaction at the front of the array, together with its two counters. EnableDebugPrivilege still runs before the loop, so the access it gives is in place for both checks.

DevicePathToDrivePath itself stays as it is. It is declared in the header and has its own tests, so its contract is not mine to change here. IsExplorerProcess merely stops depending on it, and the drive_path string and the image pointer go away because both branches now leave the name in path. I still have to check whether any product code calls the conversion after this. If none does, removing it is a separate decision, because the header and the tests would have to change as well.

A test of the list should pin the boundary: fewer than 1024 ids, exactly 1024, and a longer list with Explorer beyond index 1023. The existing seams do not cover EnumProcesses, so this probably needs either a machine with that many processes or a temporary build with a very small initial capacity. Existing expectations should hold, including kNotFound for a session without Explorer and false for process 0. For the image name, a useful check is a 32-bit build asking about a 64-bit explorer.exe on a volume without a drive letter.

@@ -24,7 +24,11 @@
 constexpr HRESULT kInvalidDrive = static_cast<HRESULT>(0x8007000F);  // ERROR_INVALID_DRIVE
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 
-constexpr DWORD kMaxProcesses = 1024;
+// How many process ids the first read of the process list has room for, and
+// the most that the room grows to. The limit only keeps the growth finite; it
+// is far above what a running system reaches.
+constexpr DWORD kInitialProcesses = 1024;
+constexpr DWORD kMaxProcesses = 1024 * 1024;
 
 // Process-status entry points. They live in psapi.dll on every supported
 // Windows (on 7 as forwarders into kernel32), which is not one of the DLLs
@@ -57,6 +61,30 @@
     g_psapi_loaded = true;
   }
   return g_psapi;
+}
+
+// Reads the ids of the running processes, in the order the system lists them.
+// EnumProcesses succeeds also when the buffer is too small: it fills the
+// buffer and does not say that ids are missing. Only a list that leaves room
+// in the buffer is known to be complete, so a full buffer is read again at
+// twice the size.
+HRESULT ListProcesses(std::unique_ptr<DWORD[]>* pids, DWORD* count) {
+  *count = 0;
+  const PsapiApi& psapi = Psapi();
+  if (psapi.enum_processes == nullptr) return HResultFromLastError();
+  for (DWORD capacity = kInitialProcesses;; capacity *= 2) {
+    // The smaller buffer is freed before the larger one is allocated.
+    pids->reset();
+    pids->reset(new (std::nothrow) DWORD[capacity]);
+    if (!*pids) return kOutOfMemory;
+    const DWORD size = capacity * sizeof(DWORD);
+    DWORD bytes = 0;
+    if (!psapi.enum_processes(pids->get(), size, &bytes)) return HResultFromLastError();
+    if (bytes < size || capacity >= kMaxProcesses) {
+      *count = (bytes < size ? bytes : size) / sizeof(DWORD);
+      return S_OK;
+    }
+  }
 }
 
 // Memory handed out by a terminal-services call, freed with WTSFreeMemory.
@@ -269,31 +297,24 @@
 
 HRESULT FindExplorerProcesses(DWORD session, std::vector<DWORD>* pids) {
   pids->clear();
-  const PsapiApi& psapi = Psapi();
-  if (psapi.enum_processes == nullptr) return HResultFromLastError();
-  DWORD all[kMaxProcesses];
-  DWORD bytes = 0;
-  if (!psapi.enum_processes(all, sizeof(all), &bytes)) return HResultFromLastError();
-  const DWORD count = bytes / sizeof(DWORD);
+  std::unique_ptr<DWORD[]> all;
+  DWORD count = 0;
+  const HRESULT hr = ListProcesses(&all, &count);
+  if (FAILED(hr)) return hr;
 
   // Lets an administrator's process open processes of other users.
   EnableDebugPrivilege();
 
-  // Both passes keep their ids at the front of `all`, in the listed order.
+  // The list can be long, so the session, a single call, is asked first; only
+  // the processes in it are opened and asked for their image.
   const DWORD self = ::GetCurrentProcessId();
-  DWORD explorers = 0;
-  for (DWORD i = 0; i < count && i < kMaxProcesses; ++i) {
-    if (all[i] == 0 || all[i] == self) continue;
-    if (IsExplorerProcess(all[i])) all[explorers++] = all[i];
-  }
-  DWORD in_session = 0;
-  for (DWORD i = 0; i < explorers; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD pid = all[i];
+    if (pid == 0 || pid == self) continue;
     DWORD pid_session = 0;
-    if (::ProcessIdToSessionId(all[i], &pid_session) && pid_session == session) {
-      all[in_session++] = all[i];
-    }
-  }
-  std::vector<DWORD>(all, all + in_session).swap(*pids);
+    if (!::ProcessIdToSessionId(pid, &pid_session) || pid_session != session) continue;
+    if (IsExplorerProcess(pid)) pids->push_back(pid);
+  }
   return pids->empty() ? kNotFound : S_OK;
 }
 
@@ -307,8 +328,6 @@
   wchar_t path[MAX_PATH + 1] = {};
   HMODULE module = nullptr;
   DWORD needed = 0;
-  std::wstring drive_path;
-  const wchar_t* image = path;
   if (psapi.enum_process_modules != nullptr &&
       psapi.enum_process_modules(process.Get(), &module, sizeof(module), &needed)) {
     // The first module is the executable.
@@ -320,10 +339,10 @@
         psapi.get_process_image_file_name(process.Get(), path, MAX_PATH) == 0) {
       return false;
     }
-    if (FAILED(DevicePathToDrivePath(path, &drive_path))) return false;
-    image = drive_path.c_str();
-  }
-  return IsExplorerImagePath(image);
+    // This is a device path, such as \Device\HarddiskVolume1\x. Only its file
+    // name is compared, so its volume does not need a drive letter.
+  }
+  return IsExplorerImagePath(path);
 }
 
 HRESULT DevicePathToDrivePath(const wchar_t* device_path, std::wstring* path) {
